When an epoch of BackProp diverges, for instance because learnrate is too large, infinite or NaN values are written into the caller's weights and into delta. The returned error can still look normal, and the momentum kept in delta spoils later epochs even if the caller puts good weights back. BackProp should drop an epoch whose new weights would not all be finite: return -1.0 and leave pWeights and delta as they were before the call, so that the caller can lower learnrate and try again. Epochs that yield finite weights must give the same results as today.

Today BackProp writes each sample's change straight into delta, sums the changes in accumulator, and finally adds accumulator[w] / nsamp to every pWeights[w]. Nothing on that path asks whether the numbers are still finite. If one change overflows, the weight becomes infinite or NaN, and the function still returns epochError. That sum covers errors measured before the weights were updated, so it can be perfectly ordinary for the very epoch that ruins the weights.

The weights are only half of the damage. A caller can keep a copy of its weights and put it back, but delta belongs to the network and feeds into the next change through delta[w] * momentum. Once delta[w] is infinite, that product is infinite for a nonzero momentum and NaN for a momentum of 0. Lowering learnrate and restoring the weights is therefore not enough, because the next epoch is spoiled again by the stored momentum.

Take a network with one input, one output, linear activations and the single weight 1. With input 1e10, target 0, learnrate 1e300, momentum 0.5 and delta at 0, the output error is -1e10 and scaled overflows to minus infinity. The present code leaves both the weight and delta at minus infinity and returns about 1e40, which is finite. With the check in place the call returns -1.0, the weight is still 1 and delta is still 0. A second call with learnrate 1e-21 then computes a change of about -0.1 and moves the weight to about 0.9.

I want the epoch to be all or nothing, so the momentum has to be worked on outside delta. I copy delta into a local vector, change, let the sample loop update that copy, and swap it into delta only once the new weights are accepted. The alternative is to keep updating delta in place and restore it from a backup on failure. That needs the same extra vector, but it also needs a restoring step that every later exit would have to remember. With the local copy, the rejecting return has nothing to undo. The copy is made inside the existing try block, so a failed allocation still returns -1.0 before anything is modified.

The check itself sits in a small helper that turns the sums into the new weights in place and stops at the first value that is not finite. Testing only the results is sufficient. An infinite or NaN change keeps its running sum from ever being finite again, and dividing by nsamp or adding a weight does not repair it. Weights that are already infinite or NaN when they come in are rejected by the same test. I considered testing after each sample to stop sooner, but that adds work to every healthy epoch to save time only in the failing one.

For the return value I use -1.0, which BackProp already gives when it refuses to run. A sum of squares cannot be negative, so the value is unambiguous. I do not reject on epochError itself: if the squared error overflows while the new weights are finite, the step is applied and the infinite sum is returned as it is now. The layer outputs and error terms are still overwritten by the samples of a rejected epoch, since only pWeights and delta are protected.

Finite epochs must keep their exact results, so the change formula and the order of summing stay the same, and the new weight is still the old weight plus the sum divided by nsamp. With input 2, target 0, weight 1, learnrate 0.1, momentum 0.5 and delta at 0, both versions return 16, move the weight to about 0.6 and leave delta at about -0.4.

A test should run the overflowing example, expect -1.0, and compare the weight and delta with their values before the call. It should then lower learnrate and check that the next epoch succeeds. A case with two weights where only the second overflows would show that the first is not updated either. The comment on BackProp in network.h lists the reasons for -1.0, and a diverged epoch should be added there separately.

@@ -1,6 +1,24 @@
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "network.h"
+
+namespace {
+
+// Turns the summed changes of nsamp samples into the new weights, in place:
+// sums[w] becomes pWeights[w] plus the mean change. False when a result is
+// not finite; an infinite or NaN change always shows up here, since no later
+// change makes its sum finite again.
+bool MakeNewWeights(const double* pWeights, int nsamp, std::vector<double>& sums) {
+  for (std::size_t w = 0; w < sums.size(); ++w) {
+    sums[w] = pWeights[w] + sums[w] / nsamp;
+    if (!std::isfinite(sums[w])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double Network::BackProp(double* pWeights, int iWeights) {
   // 1 - Check, and clear the epoch's accumulator of weight changes.
@@ -9,8 +27,12 @@
     return -1.0;
   }
   std::vector<double> accumulator;
+  // The epoch's working copy of delta, which itself stays as it is until the
+  // new weights are known to be finite.
+  std::vector<double> change;
   try {
     accumulator.assign(iWeights, 0.0);
+    change = delta;
   } catch (const std::bad_alloc&) {
     return -1.0;
   }
@@ -49,21 +71,25 @@
       if (l > 0) blockStart -= static_cast<std::ptrdiff_t>(lsize[l - 1]) * n;
     }
 
-    // 2.4 - Weight changes in weight-layout order; delta carries momentum
-    // from sample to sample.
+    // 2.4 - Weight changes in weight-layout order; change carries momentum
+    // from sample to sample, starting from the last epoch's delta.
     std::ptrdiff_t w = 0;
     for (int l = 1; l <= last; ++l) {
       for (int j = 0; j < lsize[l]; ++j) {
         const double scaled = errvals[l][j] * learnrate;
         for (int k = 0; k < lsize[l - 1]; ++k, ++w) {
-          delta[w] = scaled * activ[l - 1][k] + delta[w] * momentum;
-          accumulator[w] += delta[w];
+          change[w] = scaled * activ[l - 1][k] + change[w] * momentum;
+          accumulator[w] += change[w];
         }
       }
     }
   }
 
-  // 3 - Apply the mean change of the epoch.
-  for (int w = 0; w < iWeights; ++w) pWeights[w] += accumulator[w] / nsamp;
+  // 3 - Apply the mean change of the epoch. An epoch that diverged is dropped
+  // whole: pWeights and delta keep their values, so that the caller can lower
+  // learnrate and try again.
+  if (!MakeNewWeights(pWeights, nsamp, accumulator)) return -1.0;
+  std::copy(accumulator.begin(), accumulator.end(), pWeights);
+  delta.swap(change);
   return epochError;
 }
